The hand-worked table of all 65 prayer positions checks the points computed for each pointer, but no test checks the strokes that those points produce. The drawing tests use one fixed record, and the bounds test speaks of rows 5 to 360 with the pointer without ever drawing one.

Please cover the real pointers. For every position they should start at the anchor, end with the tip-to-elbow stroke, run along rows and columns and stay clear of every bead. Together they should fill exactly the expected area. The segment list should also be checked directly for each point count, and the picture's top row without a pointer should be pinned.

The pointer reaches the screen in two stages. PointerGeometry turns a bead, a shape and a gap into corners, an elbow and a tip. PointerSegments and DrawPointer then turn a BeadRecord holding those points into strokes. The tests check each stage separately, and the real positions stop at the first one: the loop over positions checks path.numPoints() and PointerTip, but it never asks which strokes follow. The drawing test takes its points from pointerRecord(0), which is one fixed record and does not come from a prayer position.

That leaves a gap where the two stages meet. A hand-worked elbow can be right while nobody checks that the stroke from the tip ends on it. More importantly, nothing checks the property that makes a pointer usable: it must not run across a bead on its way to another. The expected coordinates imply this only if somebody works through all the neighbouring beads by hand.

The bounds test has a related weakness. Its comment says the drawing covers rows 5 to 360 with the pointer, and rows from 22 without it. The canvas it measures has only been through DrawRosary, so the pointer is absent and the check against row 5 has 17 rows of slack. A bead drawn ten rows too high would still pass that check. I want row 22 pinned for the drawing alone, and row 5 pinned in a test that really draws pointers.

To do this I need a record for any position. A small helper, pointerTo, looks up the BeadTableRow, calls PointerGeometry with that row's BeadIndex, shape and gap, takes the anchor from RosaryLayout, and fills the fields that the strokes need. It returns the record together with the point count, because DrawPointer and PointerSegments take the count as a separate argument. If a row were missing, the helper reports a failure and returns a count of zero. That count has no segments, so the test fails instead of dereferencing a null pointer.

The alternative is to write every segment of every position into the existing hand-worked table. That would add well over a hundred point pairs, most of them repeating the corners and the elbow already there, and it would still say nothing about clearance. I prefer to keep the table as the source of the hand-worked points and add three facts to its loop: the first segment starts at (300,149), the last starts at the row's tip, and the last ends at the row's elbow. The number of segments must equal the point count, because n points joined in order give n - 1 strokes and the stroke from the tip adds one.

Position 32 shows the difference. Its path turns at (300,5), has its elbow at (210,5) and its tip at (210,21), given as column and row. Today the loop confirms those points and the count of 3, then moves on. With the new checks it also confirms that there are three segments, that the first starts at (300,149), and that the last runs from (210,21) to (210,5). Swapping row and column while building the strokes of a record would then fail for a real position, not only for the fixed record.

For clearance I take every segment of every position and measure its distance to every bead the drawing puts down. The limit is the layout's BeadGap, less the Hundredth tolerance that the coordinate checks already use. Four is the right bound and not five, because the pointers to the top edge stop exactly four rows above their bead: the tip at row 21 sits over bead 30 at row 25. The pointers that use BeadGapPlusOne start from five pixels, and rounding to whole pixels can take at most half a pixel from that along the stroke.

The closest neighbours deserve a look, because a bound that fails on the present program would be useless. On the lower edges, adjacent beads are about 5.88 rows apart, and a horizontal stroke to one bead passes below the bead before it. Position 8 runs along row 213, while bead 11 lies near row 207.41, so they are about 5.59 apart. Even the worst rounding leaves more than five rows there. On the steeper edges the beads are about 9.5 rows apart, which leaves more room still.

The distance calculation can stay simple because every segment runs along one row or one column. Clamping the bead centre to the rectangle between the two end points gives the nearest point of such a segment. A diagonal would make that rectangle larger than the stroke, so the same test first asserts that x or y is equal at both ends. Position 19 is the degenerate case: its elbow is the anchor itself, so its first segment has zero length. Clamping handles that without a division, whereas a projection formula would divide by zero.

The clearance test needs the list of beads, and the test of the drawing order already builds exactly that list inline. I move it into drawnBeads and let both tests call it. The order test still compares the same indices in the same sequence, so it loses nothing, and the two tests cannot come to disagree about which table points are beads and which are only chain points. This matters because the pointers to chain points use smaller gaps and may stop one or two pixels from their target, which must not count as a violation.

The measuring loop of the bounds test moves out in the same way, into extentOf. It keeps the same treatment of discs, of other calls and of the background. The bounds test keeps its existing comparisons and gains one: the top of the drawing alone is row 22, within Hundredth, because the beads at row 25 have radius 3. A bead ten rows too high would put the top at 12, which passes the present check against 5 and fails the new one.

The area with pointers gets its own test. It draws the rosary once, then the pointer of every position over it, and measures the pointer calls separately. They should span columns 25 to 300 and rows 5 to 327; the lowest row comes from position 1, whose elbow and tip lie at row 327. With the drawing included, the area should be columns 25 to 349 and rows 5 to 360. One kind is enough here, since the pointer layout is the same for every mode. I compare the combined area with a tolerance because QRectF stores a width and not a right edge, so uniting it with fractional bead positions can leave a rounding residue.

PointerSegments is public, and so far only its effect through a canvas is likely to be covered. I add a parameterised case that reads its list directly, next to the test that draws in white and using the same expected segments. The valid counts 2, 3 and 4 must give the pairs in order, and 0, 1 and 5 must give an empty list. If the drawing tests fail while this one passes, the fault lies in the drawing and not in how the points are joined.

Everything here stays inside the tests and uses functions the headers already declare, so the program's behaviour does not change. The comment at the top of the file does need a small correction, because the file now also covers the pointer to every prayer position. What still has to be checked is a full build and run, to confirm that the computed corners are as close to their rounded values as the Hundredth tolerance assumes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rosary and VEXL10 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rosary picture: its coordinate table, margins and anchor, the colours of each mode, and the
-// sequence of drawing calls, checked against a canvas that records them.
+// The rosary picture: its coordinate table, margins and anchor, the colours of each mode, the
+// sequence of drawing calls and the pointer to every prayer position, checked against a canvas that
+// records them.
 
 #include "engine/beadtable.h"
 #include "picture/rosarydrawing.h"
@@ -246,6 +247,65 @@
     QList<Call> lines, discs, boxes;
 };
 
+// The table indices of the beads in drawing order: corners, then each edge from its starting corner,
+// then the pendant. Corner 4 carries the centrepiece and no bead.
+QList<int> drawnBeads()
+{
+    QList<int> order{1, 2, 3, 5};
+    // The edges are taken in the order 1-2, 2-3, 3-4, 4-5, 5-1. Each counts down from its first
+    // bead: 39 to 30, then 29 to 20, and so on.
+    for (int first : {39, 29, 19, 59, 49})
+        for (int n = 0; n < 10; ++n)
+            order.append(first - n);
+    order.append({61, 62, 63, 64, 65});
+    return order;
+}
+
+// The smallest rectangle around everything drawn; the background does not count.
+QRectF extentOf(const QList<Call> &calls)
+{
+    QRectF extent;
+    for (const Call &c : calls) {
+        // A disc widens the extent by its radius, and any other call by the rectangle from a to b.
+        if (c.kind == Call::Disc)
+            extent |= QRectF(c.a - c.b, c.a + c.b);
+        else if (c.kind != Call::Back)
+            extent |= QRectF(c.a, c.b).normalized();
+    }
+    return extent;
+}
+
+// The pointer of one prayer position, ready for DrawPointer and PointerSegments.
+struct PositionPointer
+{
+    BeadRecord bead;
+    qint16 numPoints = 0;
+};
+
+// Fills the record from the bead table's row, the path computed for it and the layout's anchor. A
+// position without a row fails the test and has no points.
+PositionPointer pointerTo(qint16 position)
+{
+    PositionPointer pointer;
+    const BeadStep *step = BeadTableRow(position);
+    EXPECT_NE(step, nullptr) << "position " << position;
+    if (!step) return pointer;
+    const RosaryGeometry g = RosaryLayout();
+    const PointerPath path = PointerGeometry(step->BeadIndex, step->shape, step->gap);
+    pointer.bead.AnchorRow = g.AnchorRow;
+    pointer.bead.AnchorCol = g.AnchorCol;
+    pointer.bead.Corner1Row = path.Corner1.Row;
+    pointer.bead.Corner1Col = path.Corner1.Col;
+    pointer.bead.Corner2Row = path.Corner2.Row;
+    pointer.bead.Corner2Col = path.Corner2.Col;
+    pointer.bead.ElbowRow = path.Elbow.Row;
+    pointer.bead.ElbowCol = path.Elbow.Col;
+    pointer.bead.TipRow = path.Tip.Row;
+    pointer.bead.TipCol = path.Tip.Col;
+    pointer.numPoints = path.numPoints();
+    return pointer;
+}
+
 TEST(DrawRosary, DrawsInOrderChainCrossBeadsCentrepiecePendantArrow)
 {
     RosaryDrawing drawing;
@@ -269,14 +329,7 @@
         for (int i = r.first; i < r.first + r.count; ++i)
             EXPECT_EQ(calls[i].kind, r.kind) << "call " << i;
 
-    // Beads in drawing order: corners, then each edge from its starting corner, then the pendant.
-    QList<int> order{1, 2, 3, 5};
-    // The edges are taken in the order 1-2, 2-3, 3-4, 4-5, 5-1. Each counts down from its first
-    // bead: 39 to 30, then 29 to 20, and so on.
-    for (int first : {39, 29, 19, 59, 49})
-        for (int n = 0; n < 10; ++n)
-            order.append(first - n);
-    order.append({61, 62, 63, 64, 65});
+    const QList<int> order = drawnBeads();
     ASSERT_EQ(d.discs.size(), order.size());
     for (int i = 0; i < order.size(); ++i) {
         expectPoint(d.discs[i].a, d.geometry.point(order[i]), "bead in order");
@@ -358,15 +411,9 @@
     for (qint16 mode : {0, 1, 2}) {
         RosaryDrawing drawing;
         const Drawn d(mode, drawing);
-        QRectF extent;
-        for (const Call &c : d.canvas.calls) {
-            // A disc widens the extent by its radius, and any other call by the rectangle from a
-            // to b.
-            if (c.kind == Call::Disc)
-                extent |= QRectF(c.a - c.b, c.a + c.b);
-            else if (c.kind != Call::Back)
-                extent |= QRectF(c.a, c.b).normalized();
-        }
+        const QRectF extent = extentOf(d.canvas.calls);
+        // The beads of the top edge, of radius 3 around row 25, reach highest.
+        EXPECT_NEAR(extent.top(), 22, Hundredth) << mode;
         // The drawing covers columns 25-349 and rows 5-360 with the pointer; without it, rows from 22.
         EXPECT_GE(extent.left(), 25) << mode;
         EXPECT_LE(extent.right(), 349) << mode;
@@ -552,6 +599,18 @@
     // A pointer is drawn in white, whatever the background.
     DrawPointer(canvas, pointerRecord(0), GetParam().numPoints);
     expectSegments(canvas, White);
+}
+
+TEST_P(Pointer, SegmentsJoinItsPointsInDrawingOrder)
+{
+    const PointerCase &c = GetParam();
+    const QList<PointerSegment> segments = PointerSegments(pointerRecord(0), c.numPoints);
+    ASSERT_EQ(segments.size(), static_cast<qsizetype>(c.segments.size()));
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        const PointerSegment &segment = segments[static_cast<qsizetype>(i)];
+        EXPECT_EQ(segment.from, c.segments[i].first) << "segment " << i;
+        EXPECT_EQ(segment.to, c.segments[i].second) << "segment " << i;
+    }
 }
 
 TEST_P(Pointer, ErasedAlongTheSamePathInTheBackgroundColour)
@@ -789,6 +848,13 @@
         // Right paths have 2 points, Top paths 3 and Left paths 4, matching the counts that
         // DrawPointer accepts.
         EXPECT_EQ(path.numPoints(), 2 + (p.corner1.isSet() ? 1 : 0) + (p.corner2.isSet() ? 1 : 0));
+        // The strokes made of these points start at the anchor and end with the one from tip to elbow.
+        const PositionPointer pointer = pointerTo(p.position);
+        const QList<PointerSegment> segments = PointerSegments(pointer.bead, pointer.numPoints);
+        ASSERT_EQ(segments.size(), path.numPoints());
+        EXPECT_EQ(segments.first().from, QPointF(300, 149));
+        EXPECT_EQ(segments.last().from, QPointF(p.tip.Col, p.tip.Row));
+        EXPECT_EQ(segments.last().to, QPointF(p.elbow.Col, p.elbow.Row));
         // The tip is the bead's point moved by the offset. For bead 30, (-4,0) moves row 25 to 21.
         EXPECT_EQ(PointerTip(p.bead, p.tipOffset), p.tip);
     }
@@ -801,5 +867,51 @@
     }
 }
 
+// The distance from `point` to the nearest point of a segment along one row or one column. The
+// segment may have no length: position 19's elbow is the anchor itself.
+double distanceTo(const PointerSegment &segment, QPointF point)
+{
+    const QRectF r = QRectF(segment.from, segment.to).normalized();
+    const double x = std::clamp(point.x(), r.left(), r.right());
+    const double y = std::clamp(point.y(), r.top(), r.bottom());
+    return std::hypot(point.x() - x, point.y() - y);
+}
+
+TEST(PointerGeometry, EveryPointerRunsAlongRowsAndColumnsClearOfTheBeads)
+{
+    const RosaryGeometry g = RosaryLayout();
+    const QList<int> beads = drawnBeads();
+    for (qint16 position = kFirstBead; position <= kLastBead; ++position) {
+        SCOPED_TRACE(position);
+        const PositionPointer pointer = pointerTo(position);
+        const QList<PointerSegment> segments = PointerSegments(pointer.bead, pointer.numPoints);
+        for (const PointerSegment &s : segments) {
+            EXPECT_TRUE(s.from.x() == s.to.x() || s.from.y() == s.to.y());
+            // The closest are the pointers with a gap of 4: position 32's tip (210,21) stands 4 above
+            // bead 30 at (210,25).
+            for (int bead : beads)
+                EXPECT_GE(distanceTo(s, g.point(bead)), g.BeadGap - Hundredth) << "bead " << bead;
+        }
+    }
+}
+
+TEST(PointerGeometry, AllPointersTogetherReachTheMarginsOfTheDrawingArea)
+{
+    RosaryDrawing drawing;
+    Drawn d(0, drawing);
+    for (qint16 position = kFirstBead; position <= kLastBead; ++position) {
+        const PositionPointer pointer = pointerTo(position);
+        DrawPointer(d.canvas, pointer.bead, pointer.numPoints);
+    }
+    // The pointers turn at row 5 and at columns 25 and 300; position 1 lies lowest, at row 327.
+    EXPECT_EQ(extentOf(d.canvas.ofKind(Call::Pointer)), QRectF(QPointF(25, 5), QPointF(300, 327)));
+    // The arrow's tip and the foot of the cross set the other two sides of the whole picture.
+    const QRectF whole = extentOf(d.canvas.calls);
+    EXPECT_NEAR(whole.left(), 25, Hundredth);
+    EXPECT_NEAR(whole.right(), 349, Hundredth);
+    EXPECT_NEAR(whole.top(), 5, Hundredth);
+    EXPECT_NEAR(whole.bottom(), 360, Hundredth);
+}
+
 } // namespace
 } // namespace rosary
